A single-word added token that is refused because a word character touches it currently hides the other tokens in the same text. A shorter token that starts at the same position is dropped, and so is a token that starts inside the refused text, although both would be allowed there on their own. The model then receives ordinary text where a registered token is present. A refused single-word token should no longer hide tokens with a different pattern: the longest allowed token at the leftmost possible position should be cut out. Cuts for texts without such a refusal must stay the same.

`cut` currently chooses a match before it knows whether that match is allowed. The callback passed to `trie_.prefixes` overwrites `best_len` and `best` for each reported prefix, so the longest pattern at the position is what remains. The `single_word` test runs only afterwards, on that one candidate. When it fails, the loop continues, and any shorter candidate that was reported before it has already been overwritten.

A second loss follows from the order of the statements. `i = stop` is executed before the `single_word` test, so after a refusal the search resumes behind the whole refused text. A token that starts inside that text is never looked up. Both losses have the same cause: a token that may not be taken still consumes its position and its length.

Take a matcher with token 0 `foobar`, which is single-word, and token 1 `foo`, which is not, and the text `foobars`. The trie reports length 3 for token 1 and then length 6 for token 0, so `best_len` is 6 and `stop` is 6. The `s` at offset 6 is a word character, so the match is refused, and the seven bytes stay plain text. With the permission test inside the callback, length 3 is kept, length 6 is passed over, and the result is token 1 at 0 to 3 followed by the plain stretch 3 to 7.

The second case is token 0 `new york`, single-word, and token 1 `york`, unrestricted, in the text `new yorker`. At offset 0 only `new york` matches, the `e` at offset 8 refuses it, and `i` jumps to 8, past the place where `york` starts. If the search instead moves on by one byte after a refusal, it reaches offset 4 and takes `york` at 4 to 8, with plain stretches 0 to 4 and 8 to 10 around it. If `york` is single-word as well, the same `e` refuses it too, and the text stays plain, which is correct.

The simplest rule is therefore that a token that may not be taken counts as not matching at that position. I put the decision into a small helper, `may_take`, which accepts any token without `single_word` and otherwise asks `ends_with_word` and `starts_with_word` about the two neighbours. Both of those functions return false for an empty view, so the explicit `start > 0` and `stop < text.size()` checks become unnecessary: a token at either end of the text has no neighbour on that side.

The alternative is to collect the candidates in a vector and walk it backwards after the lookup. That needs storage for each position and a second loop, and it gains nothing, because the trie reports prefixes shortest first. Filtering in the callback keeps the last allowed prefix, which is the longest allowed one. The existing `best_len == 0` branch then covers both situations, no pattern at all and no permitted pattern, and its `++i` is exactly the step that the `new yorker` case needs.

When a match is accepted, the flow stays as it is. `i` still moves to the end of the raw match before `lstrip` is handled, and `t` still refers to the chosen token. I only reword the comment on `i = stop`, because "in any case" refers to refusals that no longer reach that line. The cost is small: the neighbour test now runs for each single-word prefix that is reported, and a refused stretch is searched byte by byte, but positions whose byte starts no pattern are still skipped cheaply.

One limit remains with tokens that share the same pattern. The trie keeps one value per key, and `build` arranges the keys so that the first token wins. If that first token is single-word and is refused, a second token with the identical pattern is still not tried. Changing this would need more than one token per key in the trie, which is a different piece of work, so I state the limit in the comment in `build`.

The change is visible to callers. The encoder uses `cut` for both raw and normalised tokens, so texts with such a refusal can now produce different token sequences, which is the purpose. The refused token itself can also be found again at an overlapping position: with a single-word token `--` and the text `x---`, the match at 1 is refused because of the `x`, and the one at 2 to 4 is now accepted, because no word character touches it. A token found earlier this way also takes precedence over one that would begin within its text, as leftmost matching requires.

Tests should pin down the `foobars` and `new yorker` results with their exact offsets and token indices, as well as the variant in which the shorter token is refused too. They should also check that `foobar` alone, or surrounded by spaces, still yields token 0, so that the fallback never wins over a longer token that is allowed. A case with a refusal caused by the character before the token and one with the `x---` text complete the set.

@@ -1,8 +1,10 @@
 /*
  * Finds added tokens in text. build stores the tokens, loads every non-empty pattern into a trie
  * keyed to its token index, and marks each pattern's first byte. cut scans the text and skips
- * positions whose byte starts no pattern. Each accepted match becomes a token cut, with the gap
- * before it as a plain stretch.
+ * positions whose byte starts no pattern. At each other position it takes the longest token that is
+ * allowed there; a single-word token touched by a word character is passed over as if it did not
+ * match, so it hides neither a shorter token nor one that starts inside it. Each accepted match
+ * becomes a token cut, with the gap before it as a plain stretch.
  */
 #include "platform/tokenizer/added_tokens.hpp"
 
@@ -19,7 +21,8 @@
     first_byte_[static_cast<unsigned char>(patterns[i][0])] = true;
     keys.emplace_back(patterns[i], static_cast<uint32_t>(i));
   }
-  // Of two tokens with the same pattern the first one is matched.
+  // Of two tokens with the same pattern the first one is matched. The trie holds one value per
+  // key, so the second one is not tried even where the first one is refused as a single word.
   std::vector<std::pair<std::string, uint32_t>> unique;
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) unique.push_back(*it);
   trie_.build(std::move(unique));
@@ -39,6 +42,15 @@
   return is_word_char(utf8_decode(s, 0, &n));
 }
 
+// Whether `t` may be taken at [start, stop) of the text: a single-word token only where no word
+// character stands right before or right after it, any other token anywhere. The ends of the text
+// count as free sides.
+bool may_take(const AddedToken& t, std::string_view text, size_t start, size_t stop) {
+  if (!t.single_word) return true;
+  if (ends_with_word(text.substr(0, start))) return false;
+  return !starts_with_word(text.substr(stop));
+}
+
 }  // namespace
 
 void TokenMatcher::cut(std::string_view text, std::vector<TokenCut>& out) const {
@@ -52,26 +64,23 @@
     }
     size_t best_len = 0;
     uint32_t best = 0;
-    // Each reported prefix overwrites the previous one, so the last one the trie reports for this
-    // position is kept.
+    // The trie reports the shortest prefix first and each allowed one overwrites the previous one,
+    // so the longest token that may be taken at this position is kept. A refused token leaves a
+    // shorter one in place.
     trie_.prefixes(bytes + i, text.size() - i, [&](size_t len, uint32_t v) {
+      if (!may_take(tokens_[v], text, i, i + len)) return;
       best_len = len;
       best = v;
     });
+    // Without an allowed token the search goes on at the next byte, not after the refused text,
+    // so that a token starting inside that text is still found.
     if (best_len == 0) {
       ++i;
       continue;
     }
     size_t start = i, stop = i + best_len;
-    i = stop;  // the search goes on after the raw match in any case
+    i = stop;  // the search goes on after the raw match, whatever white space is swallowed below
     const AddedToken& t = tokens_[best];
-    if (t.single_word) {
-      bool word_before = start > 0 && ends_with_word(text.substr(0, start));
-      bool word_after = stop < text.size() && starts_with_word(text.substr(stop));
-      // A rejected single-word match stays inside the surrounding stretch and is not retried at a
-      // shorter length.
-      if (word_before || word_after) continue;
-    }
     if (t.lstrip) {
       size_t s = start;
       while (s > 0) {
